The tests for `copyAppConfDat` and `copyFileAtomically` put a file at the target before each call. Carrying settings into a new version folder normally starts with no file there, so that case is untested.

Please cover both functions with and without an earlier target. A successful copy must leave a file with the right content. A failed one must keep an earlier target, or leave nothing where there was none. The direct tests of the atomic copy should also cover a plain copy and a blocked temporary name. Their two current slots may be renamed, but their checks must stay.

`copyAppConfDat` carries the launcher settings file over to a new version folder, and `copyFileAtomically` is the copy that must not leave a half-written target. In normal use a new version folder probably holds no `app.conf.dat` yet. The tests only try the other situation. `copyAppConfDat()` writes "earlier target" to `to` unconditionally before the call, and both atomic copy tests write a target file as well.

That leaves a real gap. An implementation that required an existing file at the target, for example by treating a failed removal of the old file as an error, would satisfy the present rows and still fail on a first migration. The failure side has the same hole. The header promises that a failed attempt leaves the target as it was, and when there was no target, this means that no file may appear. No present check can observe that.

For `copyAppConfDat` the data table is the natural place to grow. I give it a boolean column `earlierTarget` next to `tmpIsFolder`, because both describe the state of the disk before the call. The comment above the columns counts the input columns, so it has to say three instead of two. The five present rows get `true` there and keep their names, expected outcomes and messages.

Each of those five rows then gets a counterpart with `earlierTarget` set to false. Four of them expect the same outcome as before: a rewritten array, a byte copy for the wrong digest, an empty array for the missing source, and a byte copy for the zero-byte source. The route through the function depends on the source, so the expected log message stays the same as well. The fifth, with a folder at the temporary name, needs a new expected value, because "untouched" means that the earlier text is still there. I call the new value "absent".

I consider generating the pairs in a loop over `{true, false}`. That would save some lines, but the folder row needs a different `target` value in each pass, and the row names would have to be assembled. Written-out rows match the rest of the table and let a reader look up a failing row name directly.

The preparation has to change with the column. When `earlierTarget` is true, the test writes the known text as it does today. When it is false, it only makes the folder of `to`. I make that folder deliberately, because the header does not say whether these functions create a missing target folder. That would still have to be checked in the implementation, and a test that relied on it would assert more than the documented contract.

The zero-byte source shows why the checks need care. Today the "size 0" row compares `readFile(to)` with `readFile(from)`, which must both be empty. Because "earlier target" was there first, an empty result proves that something happened to the file. Without an earlier target that proof is gone: if the function returned true, logged its message and created nothing, `readFile(to)` would probably return an empty array as well, and the comparison would pass.

So I check existence explicitly after the content checks: `QFileInfo::exists(to)` must equal `target != "absent"`. For "size 0, no target" the expected value is true, so a missing file fails the row even if both reads are empty. For "folder at the temporary name, no target" the expected value is false, so a file left behind by the failed copy fails the row. The last branch of the content chain becomes an explicit test for "untouched", since a plain `else` would now also catch "absent" and look for text that was never written.

For the atomic copy I prefer a data-driven slot to two more single-purpose ones. The inputs are independent: whether the source exists, what stands at the `.tmp` name, and whether there is an earlier target. The two present slots are each one combination of these, so writing out further combinations as separate functions would repeat the same setup. The cost is that `copyFileAtomicallyReplacesAStaleTemporary` and `copyFileAtomicallyWithoutSource` can no longer be selected by name; the rows "stale temporary" and "source missing" of `copyFileAtomically` take their place.

All their checks carry over. With a stale temporary file, the call must return true, "the cache" must replace "old cache" in full, and the `.tmp` file must be gone. With no source, the call must return false, the log must contain the "source missing:" message, and the earlier content must survive. The surviving text is now "old cache" instead of "kept", which makes no difference to what is proved.

The new combinations follow from what the header and the present tests already establish. A plain copy needs no leftover at all. A folder at the temporary name is known to make the copy fail with "remove stale tmp failed:", since the `copyAppConfDat` table expects exactly that message under the `copyFileAtomically` prefix. Testing it directly means that a regression in the helper shows up in the helper's own test. As in that table, I put an inner folder inside the blocking one, so that a plain rmdir cannot clear it.

Two examples make the expectations concrete. With source "the cache", no `.tmp` and no target, the present tests have no such call; the new row expects true, an existing target and the content "the cache". With no source and no earlier target, the new row expects false, the "source missing:" message and no file at `new/target.db`. In general the target must exist exactly when `result || earlierTarget` holds, and its content is the source after a success and "old cache" after a failure.

A null `QByteArray` stands for the absent source, and I state this in a comment because the column type does not make it obvious. The message column is empty for successful rows, since nothing I know of documents a log line for a successful atomic copy, and the test should not invent one. The check for a leftover `.tmp` applies except in the folder rows, where the test itself put the blocker there. I leave out a missing source combined with a stale temporary file, because the header does not settle whether that leftover is removed.

No product code has to change for this. The new rows only ask for behaviour that the header describes, along with log messages that the present tests already expect: the source is copied beside the target and renamed over it, and a failed attempt leaves the target as it was. If one of the rows without a target did fail, it would point to a defect that matters on a first migration, so the right response would be to look at the copy functions rather than to loosen the row.

@@ -62,8 +62,8 @@
 
     void copyAppConfDat_data();
     void copyAppConfDat();
-    void copyFileAtomicallyReplacesAStaleTemporary();
-    void copyFileAtomicallyWithoutSource();
+    void copyFileAtomically_data();
+    void copyFileAtomically();
     void appDataFolders();
     void openGlInfoIsKept();
     void nvidiaAdapter_data();
@@ -78,34 +78,52 @@
 
 void UpdaterToolsTest::copyAppConfDat_data()
 {
-    // The first two columns shape the input and the last three are the expected outcome. The
+    // The first three columns shape the input and the last three are the expected outcome. The
     // message column matters because two routes can both return true, and only the log tells a
     // JSON rewrite from a byte copy.
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("tmpIsFolder");
+    QTest::addColumn<bool>("earlierTarget");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
     // target: "rewritten" (compact array, fresh digest), "bytes" (the source's bytes), "empty"
-    // ("[]" with its digest), "untouched" (the earlier target).
-    QTest::newRow("valid") << "good" << false << true << "rewritten" << "[NxSDKTools] copyAppConfDat: migrated via JSON";
-    QTest::newRow("wrong digest") << "bad" << false << true << "bytes" << "[NxSDKTools] copyAppConfDat: binary fallback ok";
+    // ("[]" with its digest), "untouched" (the earlier target), "absent" (no file there).
+    QTest::newRow("valid") << "good" << false << true << true << "rewritten"
+                           << "[NxSDKTools] copyAppConfDat: migrated via JSON";
+    QTest::newRow("wrong digest") << "bad" << false << true << true << "bytes"
+                                  << "[NxSDKTools] copyAppConfDat: binary fallback ok";
     // A missing source still counts as success: the earlier target gives way to an empty array
     // with a valid digest.
-    QTest::newRow("missing") << "none" << false << true << "empty"
+    QTest::newRow("missing") << "none" << false << true << true << "empty"
                              << "[NxSDKTools] copyAppConfDat: source missing, write minimal conf at";
-    QTest::newRow("size 0") << "zero" << false << true << "bytes" << "[NxSDKTools] copyAppConfDat: binary fallback ok";
+    QTest::newRow("size 0") << "zero" << false << true << true << "bytes"
+                            << "[NxSDKTools] copyAppConfDat: binary fallback ok";
     // Uses the "bad" source because a wrong digest leads to the byte copy, the route on which the
     // temporary file gets in the way. The row then proves that a failed copy returns false and
     // leaves the earlier target alone.
-    QTest::newRow("folder at the temporary name") << "bad" << true << false << "untouched"
+    QTest::newRow("folder at the temporary name") << "bad" << true << true << false << "untouched"
                                                   << "[NxSDKTools] copyFileAtomically: remove stale tmp failed:";
+    // The same sources with no file at the target yet, as in a new version folder. A failed copy
+    // then has nothing to keep and must not leave a file of its own.
+    QTest::newRow("valid, no target") << "good" << false << false << true << "rewritten"
+                                      << "[NxSDKTools] copyAppConfDat: migrated via JSON";
+    QTest::newRow("wrong digest, no target") << "bad" << false << false << true << "bytes"
+                                             << "[NxSDKTools] copyAppConfDat: binary fallback ok";
+    QTest::newRow("missing, no target") << "none" << false << false << true << "empty"
+                                        << "[NxSDKTools] copyAppConfDat: source missing, write minimal conf at";
+    QTest::newRow("size 0, no target") << "zero" << false << false << true << "bytes"
+                                       << "[NxSDKTools] copyAppConfDat: binary fallback ok";
+    QTest::newRow("folder at the temporary name, no target")
+        << "bad" << true << false << false << "absent"
+        << "[NxSDKTools] copyFileAtomically: remove stale tmp failed:";
 }
 
 void UpdaterToolsTest::copyAppConfDat()
 {
     QFETCH(QString, source);
     QFETCH(bool, tmpIsFolder);
+    QFETCH(bool, earlierTarget);
     QFETCH(bool, result);
     QFETCH(QString, target);
     QFETCH(QString, message);
@@ -120,8 +138,11 @@
     if (source == QLatin1String("zero"))
         QVERIFY(TestEnvironment::writeFile(from, QByteArray()));
     // The target starts with known text, so an untouched target can be told from one that was
-    // replaced.
-    QVERIFY(TestEnvironment::writeFile(to, "earlier target"));
+    // replaced. Without an earlier target only its folder is made.
+    if (earlierTarget)
+        QVERIFY(TestEnvironment::writeFile(to, "earlier target"));
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
     // The inner folder keeps the .tmp folder from being empty, so neither a file removal nor a
     // plain rmdir can clear it.
     if (tmpIsFolder)
@@ -141,38 +162,72 @@
         QCOMPARE(TestEnvironment::readFile(to), TestEnvironment::readFile(from));
     else if (target == QLatin1String("empty"))
         QCOMPARE(TestEnvironment::runPython(kReadConf, {to}), QByteArray("[] True"));
-    else
+    else if (target == QLatin1String("untouched"))
         QCOMPARE(TestEnvironment::readFile(to), QByteArray("earlier target"));
+    // An empty file and a missing one may read alike, so the byte comparison alone would not show
+    // that the size 0 copy made a file.
+    QCOMPARE(QFileInfo::exists(to), target != QLatin1String("absent"));
     // Skipped for the folder row, where the blocking folder is meant to be still there. In the
     // other rows no temporary file may remain beside the target.
     if (!tmpIsFolder)
         QVERIFY(!QFileInfo::exists(to + QStringLiteral(".tmp")));
 }
 
-// A .tmp file left by an interrupted copy must neither block the next copy nor leak into the
-// target: "half a copy" has to vanish and "the cache" has to replace "old cache" in full.
-void UpdaterToolsTest::copyFileAtomicallyReplacesAStaleTemporary()
-{
+void UpdaterToolsTest::copyFileAtomically_data()
+{
+    QTest::addColumn<QByteArray>("source"); // a null array means that there is no source file
+    QTest::addColumn<QString>("temporary"); // "none", "file" or "folder" at the .tmp name
+    QTest::addColumn<bool>("earlierTarget");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("message"); // empty where no message is expected
+    const QByteArray cache("the cache");
+    QTest::newRow("plain") << cache << "none" << true << true << QString();
+    QTest::newRow("no target") << cache << "none" << false << true << QString();
+    // A .tmp file left by an interrupted copy must neither block the next copy nor leak into the
+    // target: "half a copy" has to vanish and "the cache" has to replace "old cache" in full.
+    QTest::newRow("stale temporary") << cache << "file" << true << true << QString();
+    QTest::newRow("stale temporary, no target") << cache << "file" << false << true << QString();
+    // A failed copy leaves the target as it was, be that the old content or no file at all, and
+    // the log names the reason.
+    const QString missing = QStringLiteral("[NxSDKTools] copyFileAtomically: source missing:");
+    QTest::newRow("source missing") << QByteArray() << "none" << true << false << missing;
+    QTest::newRow("source missing, no target") << QByteArray() << "none" << false << false << missing;
+    const QString blocked = QStringLiteral("[NxSDKTools] copyFileAtomically: remove stale tmp failed:");
+    QTest::newRow("folder at the temporary name") << cache << "folder" << true << false << blocked;
+    QTest::newRow("folder at the temporary name, no target") << cache << "folder" << false << false << blocked;
+}
+
+void UpdaterToolsTest::copyFileAtomically()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, temporary);
+    QFETCH(bool, earlierTarget);
+    QFETCH(bool, result);
+    QFETCH(QString, message);
+
     const QString from = m_env->path("source.db");
     const QString to = m_env->path("new/target.db");
-    QVERIFY(TestEnvironment::writeFile(from, "the cache"));
-    QVERIFY(TestEnvironment::writeFile(to, "old cache"));
-    QVERIFY(TestEnvironment::writeFile(to + QStringLiteral(".tmp"), "half a copy"));
-    QVERIFY(NxSDKTools::copyFileAtomically(from, to));
-    QCOMPARE(TestEnvironment::readFile(to), QByteArray("the cache"));
-    QVERIFY(!QFileInfo::exists(to + QStringLiteral(".tmp")));
-}
-
-// With no source the function has to give up before it touches the target, so the existing content
-// survives and the log names the reason.
-void UpdaterToolsTest::copyFileAtomicallyWithoutSource()
-{
+    const QString tmp = to + QStringLiteral(".tmp");
+    QVERIFY(QDir().mkpath(m_env->path("new")));
+    if (!source.isNull())
+        QVERIFY(TestEnvironment::writeFile(from, source));
+    if (earlierTarget)
+        QVERIFY(TestEnvironment::writeFile(to, "old cache"));
+    if (temporary == QLatin1String("file"))
+        QVERIFY(TestEnvironment::writeFile(tmp, "half a copy"));
+    // Not empty, so a plain rmdir cannot clear it either.
+    if (temporary == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(tmp + QStringLiteral("/inside")));
+
     MessageLog log;
-    const QString to = m_env->path("target.db");
-    QVERIFY(TestEnvironment::writeFile(to, "kept"));
-    QVERIFY(!NxSDKTools::copyFileAtomically(m_env->path("none.db"), to));
-    QVERIFY(log.contains(QStringLiteral("[NxSDKTools] copyFileAtomically: source missing:")));
-    QCOMPARE(TestEnvironment::readFile(to), QByteArray("kept"));
+    QCOMPARE(NxSDKTools::copyFileAtomically(from, to), result);
+    if (!message.isEmpty())
+        QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
+    QCOMPARE(QFileInfo::exists(to), result || earlierTarget);
+    if (result || earlierTarget)
+        QCOMPARE(TestEnvironment::readFile(to), result ? source : QByteArray("old cache"));
+    if (temporary != QLatin1String("folder"))
+        QVERIFY(!QFileInfo::exists(tmp));
 }
 
 void UpdaterToolsTest::appDataFolders()
